A touch screen works only as a stand-in for the mouse today: the backend ignores SDL's finger events, so at most one touch reaches the stage. The Platform accepts several finger ids, and play that needs two fingers cannot be tried on a desktop touch screen. Every finger on the screen should arrive as a touch of its own, with the first one still finger 0 when the mouse is not held. The mouse keeps working as finger 0, unless a touch already has that id. Minimising, hiding or losing focus should cancel all held touches and release the mouse capture.

The switch in handle knows SDL_QUIT, SDL_WINDOWEVENT and three mouse events, and everything else falls into default and is dropped. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are among the dropped ones. A touch screen still seems to work because SDL, by default, also reports a touch as a mouse event. The touch then goes through the SDL_MOUSEBUTTONDOWN case and becomes finger 0. SDL makes that mouse copy for one finger at a time, so a second finger has no path to the stage.

The limit is in this backend, not in the Platform. injectFingerDown, injectFingerMove, injectFingerUp and injectFingerCancel all take an id, but the present code passes only the literal 0. What is missing is a record of which SDL finger is held and which id the stage knows it by, plus the three cases that use it.

SDL's own finger numbers are not suitable as ids. SDL_FingerID is a 64-bit value, and on some systems it keeps growing with each touch, whereas the inject functions take an int. Code on the game side probably treats finger 0 as the ordinary touch, and today a lone touch does arrive as 0. I therefore give a new finger the lowest id that is free. A single finger remains finger 0, a second one becomes 1, and an id is used again after its finger is lifted.

The mouse needs a rule too, since it is always finger 0. While mouseDown_ is set, the search for a free id starts at 1, so a touch cannot take the mouse's id. In the other direction, a left press is ignored while some finger holds id 0. Without that check, the stage would get a second down for an id that is already down. This extends the existing rule that a second press while held is ignored.

SDL's mouse copies now have to be left out, or each first touch would be counted twice. They carry SDL_TOUCH_MOUSEID in the which field, so the three mouse cases can test for it. Setting the hint SDL_HINT_TOUCH_MOUSE_EVENTS would also stop them, but a hint applies to the whole process and would take the events away from any hook that looks at them. Testing which keeps the decision inside handle, after the hooks have run.

Not every finger event comes from a screen. SDL also reports fingers on some trackpads, with positions on the pad, and treating those as touches would press the stage wherever the user rests a hand. SDL_GetTouchDeviceType tells the kinds apart, and I refuse the two indirect ones. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because an event pushed by a test names a device SDL does not know, and the function then returns SDL_TOUCH_DEVICE_INVALID. Touches that SDL makes out of the mouse carry SDL_MOUSE_TOUCHID and are refused as well, since the mouse cases already handle that press.

The list of held fingers must live as long as the backend. A static variable would be shared by every backend in the process, which does not fit an engine that is meant never to be global. A new member would mean changing the class declaration in the public header for a detail of this one source file. SDL windows can carry a named pointer through SDL_SetWindowData, so the constructor attaches the list there. SDL does not free that pointer, so the destructor deletes the list just before SDL_DestroyWindow.

Positions need one conversion. A finger event gives x and y as fractions of the window, while windowToStage expects window points. Multiplying by the size from SDL_GetWindowSize gives window points, and windowToStage then applies the pixel factor and the letterbox as it does for the mouse. Going straight to output pixels would save a query, but it would put a second copy of the letterbox step in the file.

Take a window of 480 by 720 points whose output has the same number of pixels, which gives a letterbox scale of 1.5. One finger lands at (0.25, 0.5) and, while it stays down, another lands at (0.75, 0.5). Under the present lines both finger events are dropped, and only SDL's mouse copy of the first reaches the stage, as finger 0 at (80, 240). Under the new lines, the first is finger 0 at (80, 240) and the second is finger 1 at (240, 240).

Suppose the first finger then lifts while the second stays. The stage gets an up for 0 and finger 1 goes on moving as 1. A third finger landing now takes 0, the lowest free id. If the left button were held at the start instead, the mouse would be 0 and the two fingers would be 1 and 2.

Interruptions must cover the fingers as well. The minimise branch and the focus branch each cancel finger 0 when mouseDown_ is set, and each would need the same loop over the held fingers. I put both parts into one helper, cancelTouches, which handles the mouse first and the list after it. In the minimise branch it still runs before Suspend is injected, so the stage has no open touch when Suspend arrives.

Sharing the helper also removes a difference between those two branches. On focus loss the code calls SDL_CaptureMouse(SDL_FALSE), but on minimising it clears mouseDown_ without giving up the capture. A focus loss that follows then finds mouseDown_ false and does not release it either, and neither does the late button-up. With cancelTouches, both branches release the capture.

Once a finger is cancelled, its record is gone while it may still be resting on the glass. The motion and up cases look it up and do nothing when it is missing, so no stray move or up follows the cancel. It counts again only after a new SDL_FINGERDOWN. A repeated down for a finger still in the list is ignored, as a repeated mouse press is.

Tests can push SDL events and step a frame. They should pin down that two fingers give ids 0 and 1 at the right stage points, that a freed id is reused, and that a press with SDL_TOUCH_MOUSEID adds no touch. They should also check both orders of mouse and finger, and that minimising with two fingers held gives two cancels before Suspend and nothing for the later ups. Plain mouse events need no new expectations, because with no finger held and another value in which, their conditions reduce to the present ones.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window and renderer, feeds SDL's events to the Platform and shows its stage at a
  * steady rate. Events go through pollInput to handle, where hooks see them first; the left mouse
- * button then acts as finger 0, and window changes become Suspend and Resume. present draws the
+ * button then acts as finger 0, the fingers on a touch screen take the lowest ids that are free,
+ * and window changes become Suspend and Resume. The fingers held down are kept in a list that the
+ * SDL window carries, while mouseDown_ stands for the mouse button. In turn, present draws the
  * stage and, if asked, sleeps in pace until the next frame is due. The flag suspended_ ties these
  * together: it holds pollInput in a waiting loop and keeps present from drawing.
  */
@@ -10,11 +12,75 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../callback_list.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// A finger on a touch screen: SDL's names for it and the id the stage knows it by.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+};
+using HeldFingers = std::vector<HeldFinger>;
+
+// The name under which the SDL window carries the backend's list.
+constexpr const char* kFingersKey = "platform.fingers";
+
+HeldFingers& heldFingers(SDL_Window* window) {
+    return *static_cast<HeldFingers*>(SDL_GetWindowData(window, kFingersKey));
+}
+
+HeldFingers::iterator findFinger(HeldFingers& fingers, const SDL_TouchFingerEvent& f) {
+    return std::find_if(fingers.begin(), fingers.end(), [&f](const HeldFinger& h) {
+        return h.device == f.touchId && h.finger == f.fingerId;
+    });
+}
+
+bool idInUse(const HeldFingers& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const HeldFinger& h) { return h.id == id; });
+}
+
+// The lowest id no touch has; the mouse button, while down, has 0.
+int freeFingerId(const HeldFingers& fingers, bool mouseDown) {
+    int id = mouseDown ? 1 : 0;
+    while (idInUse(fingers, id)) ++id;
+    return id;
+}
+
+// Trackpads report fingers too, but at places on the pad and not in the window. Touches that SDL
+// makes out of the mouse are refused as well: the mouse events already stand for them.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions come as fractions of the window, from 0 to 1.
+Point fingerToStage(const SdlBackend& backend, const SDL_TouchFingerEvent& f) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(backend.window(), &ww, &wh);
+    return backend.windowToStage(static_cast<double>(f.x) * ww, static_cast<double>(f.y) * wh);
+}
+
+// Cancels the touch of the mouse button and those of all fingers, and forgets them.
+void cancelTouches(Platform& p, bool& mouseDown, HeldFingers& fingers) {
+    if (mouseDown) {
+        mouseDown = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        p.injectFingerCancel(0);
+    }
+    for (const HeldFinger& h : fingers) p.injectFingerCancel(h.id);
+    fingers.clear();
+}
+
+}  // namespace
 
 // Returns null on failure, after undoing the steps already taken: each later exit destroys the
 // window if there is one and gives back the SDL_InitSubSystem call. On success the backend owns
@@ -53,14 +119,20 @@
 }
 
 SdlBackend::SdlBackend(SDL_Window* window, SDL_Renderer* renderer, SdlBackendOptions options)
-    : window_(window), sdl_(renderer), options_(std::move(options)) {}
-
-// The order matters: textures go before the SDL renderer, the renderer before its window, and the
-// subsystems last, matching the initialisation in makeSdlBackend.
+    : window_(window), sdl_(renderer), options_(std::move(options)) {
+    // SDL only carries the pointer; the destructor frees the list.
+    if (window_) SDL_SetWindowData(window_, kFingersKey, new HeldFingers);
+}
+
+// The order matters: textures go before the SDL renderer, the renderer and the list of fingers
+// before the window, and the subsystems last, matching the initialisation in makeSdlBackend.
 SdlBackend::~SdlBackend() {
     renderer_.reset();  // its textures belong to the SDL renderer
     if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        delete static_cast<HeldFingers*>(SDL_GetWindowData(window_, kFingersKey));
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -106,6 +178,7 @@
     // A hook may remove itself or another; a removed one is not called.
     if (visitListed(hooks_, [event](const auto& hook) { return hook(event); })) return;
     const SDL_Event& e = *static_cast<const SDL_Event*>(event);
+    HeldFingers& fingers = heldFingers(window_);
     switch (e.type) {
         case SDL_QUIT:
             // The run loop sees this and sends the exit event.
@@ -116,14 +189,11 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
                     // Hiding and minimising may both be reported for one change; the flag lets a
-                    // single Suspend through. A held finger is cancelled first, so the stage has
+                    // single Suspend through. Held touches are cancelled first, so the stage has
                     // no open touch when Suspend arrives.
                     if (!suspended_) {
                         suspended_ = true;
-                        if (mouseDown_) {
-                            mouseDown_ = false;
-                            p.injectFingerCancel(0);
-                        }
+                        cancelTouches(p, mouseDown_, fingers);
                         p.injectSystem(SystemEventType::Suspend);
                     }
                     break;
@@ -137,14 +207,10 @@
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // The button may be released while another window has the focus, so the touch
-                    // is cancelled now. Clearing mouseDown_ also makes a late button-up do
-                    // nothing.
-                    if (mouseDown_) {
-                        mouseDown_ = false;
-                        SDL_CaptureMouse(SDL_FALSE);
-                        p.injectFingerCancel(0);
-                    }
+                    // The button or a finger may be released while another window has the focus,
+                    // so the touches are cancelled now. Forgetting them also makes a late release
+                    // do nothing.
+                    cancelTouches(p, mouseDown_, fingers);
                     break;
                 default:
                     break;
@@ -152,8 +218,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // mouseDown_ pairs each finger down with one up or cancel: a second press while held
-            // is ignored, and motion without a press is not passed on.
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+            // is ignored, and motion without a press is not passed on. A press is also ignored
+            // while a finger on the touch screen has id 0. SDL reports a touch as a mouse too;
+            // the mouse cases leave that copy out, as the finger cases take the touch itself.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                !mouseDown_ && !idInUse(fingers, 0)) {
                 mouseDown_ = true;
                 SDL_CaptureMouse(SDL_TRUE);  // the release arrives even outside the window
                 const Point s = windowToStage(e.button.x, e.button.y);
@@ -161,19 +230,48 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) {
+            if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
                 const Point s = windowToStage(e.motion.x, e.motion.y);
                 p.injectFingerMove(0, s.x, s.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+                mouseDown_) {
                 mouseDown_ = false;
                 SDL_CaptureMouse(SDL_FALSE);
                 const Point s = windowToStage(e.button.x, e.button.y);
                 p.injectFingerUp(0, s.x, s.y);
             }
             break;
+        case SDL_FINGERDOWN:
+            if (onTouchScreen(e.tfinger) && findFinger(fingers, e.tfinger) == fingers.end()) {
+                const int id = freeFingerId(fingers, mouseDown_);
+                fingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, id});
+                const Point s = fingerToStage(*this, e.tfinger);
+                p.injectFingerDown(id, s.x, s.y);
+            }
+            break;
+        case SDL_FINGERMOTION: {
+            // A finger that was refused or cancelled is not in the list, and its motion and
+            // release are not passed on.
+            const auto held = findFinger(fingers, e.tfinger);
+            if (held != fingers.end()) {
+                const Point s = fingerToStage(*this, e.tfinger);
+                p.injectFingerMove(held->id, s.x, s.y);
+            }
+            break;
+        }
+        case SDL_FINGERUP: {
+            const auto held = findFinger(fingers, e.tfinger);
+            if (held != fingers.end()) {
+                const int id = held->id;
+                fingers.erase(held);  // the id is free for the next finger
+                const Point s = fingerToStage(*this, e.tfinger);
+                p.injectFingerUp(id, s.x, s.y);
+            }
+            break;
+        }
         default:
             break;
     }
